When the predefined-name list cannot be turned into a table, the generator hardly says why. Two names that the hash formula cannot separate use up every search attempt and end in a bare "no perfect hash found". A duplicate is reported without its text, and the run stops at the first bad name. Report duplicates, overlong names, inseparable names, too many names and too much text together before the search, with line numbers where one line is at fault. If the search still fails, say which names blocked it. Lists that work today must give the same output.

The generator has a narrow job: it reads a list of names and finds association values that give each name its own slot. When the list is good, nobody looks at the tool. When someone adds a name that does not fit, the tool's message is the only help they get, and today that message is thin.

The worst case is a pair of names that no choice of values can separate. Hash starts from the text length and adds asso[k.idx[i]] for each position, and the positions are the last byte, the first byte plus one, the third byte and, from five bytes on, the fifth. If two names have the same length and the same set of indices, both sums contain the same terms. They are equal whatever asso holds, so Search cannot succeed.

Take a list with Tape on line 3 and Type on line 7. Both have length 4, and both use the indices 101 for the final e, 85 for T plus one, and 112 for p. The second letter is not hashed at all. Both hashes are therefore 4 + A[101] + A[85] + A[112]. The two names are completed by the same variable, so every value of that variable sends them to one slot, candidates stays empty and Search returns false.

Under the present main that failure repeats for all 4096 seeds, and then the user reads "no perfect hash found". The message names neither Tape nor Type, and it suggests bad luck in a random search when the cause is a fixed property of two names. With the new check, the run stops before the search and prints the list's path, line 7, and the statement that Type has the same length and association values as Tape on line 3.

The check has to compare exactly what the sum depends on. The order of the terms does not matter, so HashInputs sorts the indices before it appends the length. The names bd and cc show why this is needed: bd gives 100 and 99, while cc gives 99 and 100. They share no byte at the same position, yet their hashes are always equal. A comparison position by position would miss this pair.

The length must be part of the comparison too, because it is a fixed term of the sum. The names abc and abcc both use the indices 99, 98 and 99, but their lengths are 3 and 4, so their hashes always differ by one. They must not be reported. With the length included, the check reports a pair exactly when no association values can separate it, so it cannot reject a list that Search could have solved.

One alternative is to raise the number of seeds or the range of values, but neither helps when two sums are identical by construction. Another is to hash a further position. That would alter the formula in the header comment, and the code that looks names up probably computes the same formula, so it would have to change in step. A clear message lets the maintainer make that decision knowingly.

The other checks in main have a similar weakness. The adjacent_find test says "duplicate name in the list" without saying which name. The length test prints the name but returns immediately, so a second overlong name only appears on the next run. I want one pass that collects all of these, so FindProblems returns a vector of Problem and main prints it. The exit status for a bad list stays 1, although the wording of the two existing messages changes.

Line numbers mean that the line has to travel with the text. I add it to Key and build the keys while reading, through MakeKey, which takes over the index computation from main unchanged. Blank lines are still skipped, but they are counted, so the numbers match what an editor shows. MakeKey reads the first and last byte, and that is safe because only non-empty lines reach it.

The keys are then sorted with the same unsigned byte comparison as before. I use stable_sort because two equal texts should keep their order in the list, so that the later line is the one reported as the duplicate. For a list without duplicates there are no equal elements, and the resulting order is the same as with the present std::sort. A duplicate also skips the remaining checks, since its hash inputs would naturally match those of its twin and produce a second, misleading complaint.

Two limits concern the list as a whole. More distinct names than kTableSize can never each have a slot, so the search is pointless. The other limit is the offsets: the slot table stores them as std::int16_t, so the last name must start at offset 32767 or lower. Only the start of the last name counts, not the end of the pool, so the check compares last_offset and not the total size. These problems carry line 0, and main prints the path alone for them.

Even a list that passes these checks can defeat the search, because three or more names may crowd each other or the values may run out of room. For that case Search records where it got stuck. It counts the names that already have a slot, and at a dead end it keeps the names completed by the current variable if this attempt got further than any earlier one. Those names cannot be an empty set, because a variable that completes no name accepts every value.

This bookkeeping must not disturb the result. It draws nothing from rng and does not touch asso, taken or candidates, so each seed makes the same choices as now. Given the same sorted keys, the first successful seed is the same and so are its values. Recording the furthest attempt is more useful than recording the last one, since late seeds may fail early by chance. The names it shows are a hint about where the table is tight, not a proof that they are at fault, and the message is worded accordingly.

A test should first compare the output for the current name list before and after, byte for byte. Then a list with Tape and Type should exit with 1 and name both lines, bd and cc should be reported likewise, and abc with abcc should succeed. A list holding a duplicate and a name of 65 bytes should produce both messages in one run, ordered by line, while a name of 64 bytes is still accepted. It is also worth checking that a blank line before a bad name shifts the reported number by one.

@@ -13,6 +13,10 @@
 // The association values are found by a deterministic randomised search, so the output
 // depends only on the list.
 //
+// A list that cannot give a table is reported before the search, every problem with its line.
+// Among them are names that the hash cannot tell apart whatever the association values are:
+// names of equal length that add up the same values.
+//
 // Usage: NameTableGen <names.txt> <output.inc>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,13 @@
 constexpr int kTableSize = 1337;
 constexpr int kAssoCount = 257;
 constexpr int kMaxValue = 328;
+constexpr std::size_t kMaxLength = 64;
+// The slot table holds the offsets as std::int16_t.
+constexpr std::size_t kMaxOffset = INT16_MAX;
 
 struct Key {
     std::string text;
+    int line;
     int idx[4];
     int count;
 };
@@ -51,6 +60,80 @@
     std::uint64_t m_state;
 };
 
+// A complaint about the list; line 0 stands for the list as a whole.
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// Where the most advanced attempt of the search got stuck.
+struct DeadEnd {
+    int settled = -1;        // number of names that had their slot by then
+    std::vector<int> names;  // the names that no value could place next
+};
+
+// `text` must not be empty.
+Key MakeKey(const std::string& text, int line)
+{
+    Key k{text, line, {0, 0, 0, 0}, 0};
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    k.idx[k.count++] = b[n - 1];
+    k.idx[k.count++] = b[0] + 1;
+    if (n >= 3) k.idx[k.count++] = b[2];
+    if (n >= 5) k.idx[k.count++] = b[4];
+    return k;
+}
+
+// All that the hash depends on: the association values used, in any order, and the length.
+// Two names that agree in this collide under every assignment.
+std::vector<int> HashInputs(const Key& k)
+{
+    std::vector<int> inputs(k.idx, k.idx + k.count);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.push_back(static_cast<int>(k.text.size()));
+    return inputs;
+}
+
+// Checks the sorted names for everything that rules out a table, in the order of the lines.
+std::vector<Problem> FindProblems(const std::vector<Key>& keys)
+{
+    std::vector<Problem> problems;
+    std::map<std::vector<int>, const Key*> seen;
+    std::size_t distinct = 0;
+    std::size_t offset = 0;
+    std::size_t last_offset = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (i > 0 && k.text == keys[i - 1].text) {
+            problems.push_back({k.line, "duplicate of the name on line " +
+                                            std::to_string(keys[i - 1].line) + ": " + k.text});
+            continue;
+        }
+        ++distinct;
+        last_offset = offset;
+        offset += k.text.size() + 1;
+        if (k.text.size() > kMaxLength)
+            problems.push_back({k.line, "name too long: " + k.text});
+        auto entry = seen.emplace(HashInputs(k), &k);
+        if (!entry.second) {
+            const Key& other = *entry.first->second;
+            problems.push_back({k.line, k.text + " has the same length and association values as " +
+                                            other.text + " on line " +
+                                            std::to_string(other.line)});
+        }
+    }
+    if (distinct > static_cast<std::size_t>(kTableSize))
+        problems.push_back({0, std::to_string(distinct) + " names do not fit into " +
+                                   std::to_string(kTableSize) + " slots"});
+    if (last_offset > kMaxOffset)
+        problems.push_back({0, "the last name starts at offset " + std::to_string(last_offset) +
+                                   ", the limit is " + std::to_string(kMaxOffset)});
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    return problems;
+}
+
 int Hash(const Key& k, const std::vector<int>& asso)
 {
     int h = static_cast<int>(k.text.size());
@@ -60,8 +143,10 @@
 
 // Assigns the association values one at a time, most used first. A value is acceptable when
 // every name whose positions are all assigned by then lands in a free slot of the table; among
-// the acceptable values one is chosen at random. A dead end restarts with the next seed.
-bool Search(const std::vector<Key>& keys, std::vector<int>& asso, std::uint64_t seed)
+// the acceptable values one is chosen at random. A dead end restarts with the next seed; it is
+// kept in `dead_end` if more names had their slot than at the one recorded there.
+bool Search(const std::vector<Key>& keys, std::vector<int>& asso, std::uint64_t seed,
+            DeadEnd& dead_end)
 {
     Rng rng(seed);
     std::vector<int> uses(kAssoCount, 0);
@@ -82,6 +167,7 @@
         completes[last].push_back(static_cast<int>(i));
     }
 
+    int settled = 0;
     std::vector<bool> taken(kTableSize, false);
     std::vector<int> candidates;
     std::fill(asso.begin(), asso.end(), 0);
@@ -104,9 +190,16 @@
             for (int h : placed) taken[h] = false;
             if (ok) candidates.push_back(v);
         }
-        if (candidates.empty()) return false;
+        if (candidates.empty()) {
+            if (settled > dead_end.settled) {
+                dead_end.settled = settled;
+                dead_end.names = completes[r];
+            }
+            return false;
+        }
         asso[var] = candidates[rng.Below(static_cast<int>(candidates.size()))];
         for (int i : completes[r]) taken[Hash(keys[i], asso)] = true;
+        settled += static_cast<int>(completes[r].size());
     }
     return true;
 }
@@ -124,48 +217,45 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::vector<std::string> names;
+    std::vector<Key> keys;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) names.push_back(line);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if (!line.empty()) keys.push_back(MakeKey(line, line_no));
+    }
+    // Stable, so that of two equal names the later line counts as the duplicate.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-        std::cerr << "duplicate name in the list\n";
-        return 1;
-    }
-
-    std::vector<Key> keys;
+
+    std::vector<Problem> problems = FindProblems(keys);
+    for (const Problem& p : problems) {
+        std::cerr << argv[1];
+        if (p.line > 0) std::cerr << ":" << p.line;
+        std::cerr << ": " << p.message << "\n";
+    }
+    if (!problems.empty()) return 1;
+
     std::size_t max_len = 0;
-    for (const std::string& s : names) {
-        if (s.size() > 64) {
-            std::cerr << "name too long: " << s << "\n";
-            return 1;
-        }
-        max_len = std::max(max_len, s.size());
-        Key k{s, {0, 0, 0, 0}, 0};
-        const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-        std::size_t n = s.size();
-        k.idx[k.count++] = b[n - 1];
-        k.idx[k.count++] = b[0] + 1;
-        if (n >= 3) k.idx[k.count++] = b[2];
-        if (n >= 5) k.idx[k.count++] = b[4];
-        keys.push_back(k);
-    }
+    for (const Key& k : keys) max_len = std::max(max_len, k.text.size());
 
     std::vector<int> asso(kAssoCount, 0);
+    DeadEnd dead_end;
     bool found = false;
     for (std::uint64_t seed = 0x9E3779B97F4A7C15ull; seed < 0x9E3779B97F4A7C15ull + 4096 && !found;
          ++seed)
-        found = Search(keys, asso, seed);
+        found = Search(keys, asso, seed, dead_end);
     if (!found) {
         std::cerr << "no perfect hash found\n";
+        std::cerr << "the best attempt placed " << dead_end.settled << " of " << keys.size()
+                  << " names and had no room for:\n";
+        for (int i : dead_end.names)
+            std::cerr << argv[1] << ":" << keys[i].line << ": " << keys[i].text << "\n";
         return 1;
     }
 
